The dialog key tests promise that Escape, and Enter on any button but the main one, store nothing. For many dialogs that promise is empty: what they would store is counted as a fixed zero, so the comparison holds even if the dialog saves, exports or clears data. Make the count real for the dialogs whose opener works on a signal, the group form, the trait without a name, clearing local storage and the record export. The two refused forms should also show that Enter stored nothing. A case without a count must not pass that comparison silently.

The member `stored` in `Opened` is described as what the dialog would store, counted, and as unchanged by Escape. Its default is a lambda that returns 0. A case that does not assign it therefore compares 0 with 0, and that comparison holds whatever the dialog does. The weakness is in the fixture, because the default makes a missing count look like a passed check.

The largest group of affected cases probably goes through `reachedBy`. That helper creates a `QSignalSpy` on the signal that makes the opener do its work, and it assigns `o.reached` from the spy. It never assigns `o.stored`, so the spy holds the number the other check needs and nobody reads it for that purpose. The trimester dialogs fit this well: their confirming button only emits `confirmar()`, and whoever opened the dialog does the write. An emission of that signal is the closest thing to a store that such a dialog has.

Take the dialog for a grade and suppose that Escape wrongly emits `confirmar` without clicking the main button. Under the present lines `stored` gives 0 before the key and 0 after it, so the comparison passes, and counting clicks on the main button does not help because there is no click. With `stored` reading the spy, the values are 0 before and 1 after, and the comparison fails as it should.

I want one spy to serve both members, so I split the helper. A new `storedBy` makes the spy, assigns `o.stored` from its count and returns the spy. `reachedBy` calls it and keeps its own condition of exactly one emission. Each call to `reachedBy` then gets a real count with no change at the call site. A case that assigns `stored` afterwards from the data store still wins, because the later assignment replaces the earlier one.

The group form with no grade chosen does not use `reachedBy`, since it expects an error message and not a signal. It assigns only `reached`, which looks at the message under `grado`. I could count groups in the data store, but `RecordFormPage` already has `saved`, emitted after each successful write. Counting that signal is enough and does not depend on the grade or the letter. It also catches a group stored with an empty grade, which a search by name could miss.

The returned spy is also useful inside `reached` for that form. Today the condition is satisfied by a visible dialog with "Selecciona un grado" under the field, even if a group has been written as well. Adding `saves->count() == 0` makes the case say what a refusal means: the message shows and nothing is saved.

The trait without a name has the same gap, but here I prefer to count the store itself. The typed text is three spaces, so counting traits by one particular name would be fragile if the dialog trimmed the text before writing. `rasgos()` returns the active traits, so its size goes up for any added trait, whatever its name. A group with an empty stored list gets ten default traits. With those loaded, a wrongly stored blank trait takes the count from 10 to 11, where the present default gives 0 both times. The absolute number does not matter, so `reached` captures the count at opening and compares against it.

For `StorageDialog` the present comment even states that `stored` keeps its default of 0. This is the dialog where a silent pass is worst, because its main button clears data. It closes with `accept()` when that button is pressed with at least one box checked, and the choice starts with the video cache on. `accepted` is therefore the signal to count. Escape should end in a rejection, which leaves the count at 0, while a wrong acceptance turns it into 1.

The export writes a file, so neither a signal nor a provider shows the result. The case already chooses a temporary folder of its own, and I count the entries in it. I use `QDir::AllEntries` with `QDir::NoDotAndDotDot` and not files alone, so a subfolder made by an export would count too. The lambda holds the `QTemporaryDir` through its `shared_ptr`, so the folder exists for as long as the count can be read. This needs the `QDir` include. I leave `reached` alone there, because when the export finishes is a separate question from whether Escape writes anything.

Once these cases have a count, the default has no honest use, so I remove it. An empty `std::function` throws `std::bad_function_call` when it is called, which means a future case that forgets `stored` cannot get through the comparison. Keeping the default and relying on a comment would leave the same trap in place. It still has to be checked that the remaining cases each assign their own count, as the ones that look up records by name probably do.

Lifetime needs some care, since several of these dialogs delete themselves on close and the count is read after that. The spy is owned by the `shared_ptr` inside the lambda and not by the dialog. Destroying the sender only ends the connection, and the recorded emissions stay readable. The spy also starts at 0 when the dialog is opened, before any key is sent, so the value read before the key and the value read after it are comparable.

What the tests should pin down is that the count stays the same after Escape and after Enter on a button other than the main one, and that the two refused forms show their message with nothing stored. Existing expectations are not relaxed: `reachedBy` still requires exactly one emission, and both error texts are still compared. The new conditions follow from what the dialogs already promise, so I expect them to hold for the program as it stands.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -81,8 +82,11 @@
     // a signal given) or its check's message shows. Empty: pressing the
     // main button is all there is to see.
     std::function<bool()> reached;
-    // What the dialog would store, counted; unchanged by Escape.
-    std::function<int()> stored = [] { return 0; };
+    // What the dialog would store, counted: the records or files it writes,
+    // or the signals on which its opener does the work; unchanged by Escape.
+    // Each case gives its own. There is no default: calling an empty one
+    // throws, so a case that forgot it cannot pass a comparison of counts.
+    std::function<int()> stored;
     // Keeps what the dialog needs while it is open (the screen it belongs
     // to, a folder).
     std::shared_ptr<void> keep;
@@ -183,13 +187,23 @@
     return o;
 }
 
+// A dialog that stores, or has its opener store, on a signal: every time the
+// signal comes counts as one thing stored. Returns the spy, for a case whose
+// reached looks at the count too.
+template <typename Sender, typename Signal>
+std::shared_ptr<QSignalSpy> storedBy(Opened& o, Sender* sender, Signal signal) {
+    // The spy counts from now, before any key is sent, and lives in a shared_ptr so copies of
+    // stored keep it alive, also after the dialog is deleted.
+    auto spy = std::make_shared<QSignalSpy>(sender, signal);
+    o.stored = [spy] { return int(spy->count()); };
+    return spy;
+}
+
 // A dialog whose opener does the work on a signal: reached when it came,
-// once.
+// once; stored counts the same signal.
 template <typename Sender, typename Signal> void reachedBy(Opened& o, Sender* sender, Signal signal) {
-    // The spy counts from now, before any key is sent, and lives in a shared_ptr so copies of
-    // reached keep it alive. Exactly one emission is needed, so a dialog that fires its signal
-    // twice fails.
-    auto spy = std::make_shared<QSignalSpy>(sender, signal);
+    // Exactly one emission is needed, so a dialog that fires its signal twice fails.
+    auto spy = storedBy(o, sender, signal);
     o.reached = [spy] { return spy->count() == 1; };
 }
 
@@ -252,10 +266,14 @@
                {[](QWidget* w, const Records& r) {
                     auto* form = new AddGrupoPage(r.centro.id);
                     Opened o = recordForm(w, form, QStringLiteral("grupoLetra"), QStringLiteral("grado"));
-                    o.reached = [form = QPointer<RecordFormPage>(form), dialog = o.dialog] {
+                    // The form gives saved after each write, so this counts a group stored with
+                    // any grade or letter, also an empty one.
+                    auto saves = storedBy(o, form, &RecordFormPage::saved);
+                    o.reached = [form = QPointer<RecordFormPage>(form), dialog = o.dialog, saves] {
                         return form && dialog && dialog->isVisible() &&
                                form->field(QStringLiteral("grado"))->errorText() ==
-                                   QStringLiteral("Selecciona un grado");
+                                   QStringLiteral("Selecciona un grado") &&
+                               saves->count() == 0;
                     };
                     return o;
                 },
@@ -304,9 +322,14 @@
                     // the dialog stays open.
                     RasgoDialog* dialog = view->showAddDialog(QStringLiteral("Inglés"));
                     Opened o = rasgoDialog(dialog, view);
-                    o.reached = [dialog = QPointer<RasgoDialog>(dialog)] {
+                    // Counts every active trait, because a trait stored by mistake could have any
+                    // name: the spaces as typed, or none.
+                    o.stored = [] { return int(AppStores::current().rasgos().rasgos().size()); };
+                    o.reached = [dialog = QPointer<RasgoDialog>(dialog), stored = o.stored,
+                                 before = o.stored()] {
                         return dialog && dialog->isVisible() &&
-                               dialog->nombreField()->errorText() == QStringLiteral("Requerido");
+                               dialog->nombreField()->errorText() == QStringLiteral("Requerido") &&
+                               stored() == before;
                     };
                     return o;
                 },
@@ -416,8 +439,11 @@
                     dialog->setAttribute(Qt::WA_DeleteOnClose);
                     dialog->open();
                     // The main button here is the one that clears storage, so Enter must press
-                    // nothing; stored keeps its default of 0.
+                    // nothing.
                     Opened o = make(dialog, dialog->clearButton());
+                    // The dialog is accepted to have the checked boxes cleared, so any acceptance
+                    // counts as a change to what is stored.
+                    storedBy(o, dialog, &QDialog::accepted);
                     // Its first choice; never the button that deletes.
                     o.opensOn = dialog->findChild<QWidget*>(QStringLiteral("videoCacheBox"));
                     return o;
@@ -461,6 +487,12 @@
                         make(dialog, dialog->findChild<QPushButton*>(QStringLiteral("guardarReporteButton")));
                     // The first section's box.
                     o.opensOn = dialog->findChild<QCheckBox*>(QStringLiteral("sectionCheck"));
+                    // Whatever an export leaves in the chosen folder, a file or a folder of its
+                    // own.
+                    o.stored = [folder] {
+                        const QDir dir(folder->path());
+                        return int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+                    };
                     o.keep = folder;
                     return o;
                 },
